The storage item tests leave parts of the folder listing contract unchecked. The listing helper narrows each path's wide text unit by unit, so a non-ASCII UTF-8 name cannot be compared, and the path test sorts the results before comparing them, which hides their order. Please make the helper compare paths as host bytes. The tests should also pin that subfolders and files come sorted by name bytes, that links to a folder, a file and nothing are listed as the right kind, and that an open folder still lists its own entries after a link replaces it.

The promise I want these tests to hold is the one the storage headers make. Listings are sorted by name bytes, a subfolder is a directory after following links, every other entry is a file, and an opened folder keeps reading the directory it opened. The present helpers get in the way of checking some of this, so I start with them.

List turns each item's path into a std::string by building it from the begin and end of a std::wstring. That narrows every wchar_t to one char. For ASCII paths the result is right, but for any other valid UTF-8 name it is not, because a character that took several host bytes becomes a single byte.

Take a file whose name is the three bytes 0xE6 0x97 0xA5. Its text is the one unit U+65E5, and narrowing that unit normally leaves the single byte 0xE5. The helper would therefore report a path ending in 0xE5, and a correct expectation written as host bytes would fail although the listing is right. Going through HostBytesFromWide gives 0xE6 0x97 0xA5 back, so the comparison means what it says.

A name that is the lone byte 0x80 behaves differently. It decodes to U+DC80, and narrowing happens to give 0x80 again. So the present helper is right for stray bytes and wrong for well-formed non-ASCII text, which is a confusing trap for whoever writes the next case. The same fault applies to the scratch folder's own path if the temporary directory has a non-ASCII name.

The second weakness is in the test of kept path bytes. It collects the paths in listing order and then sorts kept before comparing it with expected. Since names is sorted before expected is built from it, that extra sort makes the comparison pass for any order the listing returns. Every path there has the same prefix, the folder and one slash, so byte order of names is also byte order of paths. I can compare kept as it comes, and the check becomes strictly stronger.

Both places fetch an IStorageItem, call get_Path, read the buffer and delete the handle by hand. I put that into one small class, ItemPath, which owns the HSTRING. A plain function returning std::string would suit List, but it would not suit the path test. HostBytesOfText answers only for the very units of the published text, not for an equal copy, so that test needs the original handle alive while it asks. ItemPath therefore offers text() as a view of those units and bytes() as their host bytes.

Owning the handle also helps when a check fails. At present ASSERT_TRUE on the kept bytes returns from the test before WindowsDeleteString runs, so a failure leaks the string. With a destructor the handle goes on every way out. I also let ItemPath expect S_OK from As and get_Path, whose results are ignored today. If As fails, the path stays the null handle, which reads as empty text, so nothing dereferences a null pointer.

HostBytesFromWide answers none for text that no host name can carry. I do not want bytes() to throw in that case, so it gives a readable placeholder, which then shows up in the failed comparison. In the path test I keep the sequence of fetching one item, asking for its path and asking for its note before moving on. Only the newest note is published, so collecting all the items or paths first could make the check fail for a reason unrelated to the listing.

The new cases need a scratch folder, the live object check at the end and a way to open a folder, all of which SinglePassListing has. They are not about the single pass, though, and they do not want its prepared folders. I move the shared part into a FolderListing fixture and derive SinglePassListing from it, leaving its constructor and ChangeFolderOne where they are. The live count is still taken when the fixture is constructed, before a test opens any folder, and TearDown does the same work as before.

For the order, I want names on which plausible wrong orders disagree with byte order. "10" before "9" rules out numeric order, and "B" before "a" rules out ignoring case. The byte 0x80 must come before 0xE6 0x97 0xA5, although as text U+DC80 is greater than U+65E5, so sorting the decoded paths would fail. The names are created in reverse, so order of creation does not pass either. A "d" or "f" in front lets folders and files sit in the same directory without changing the order within each kind.

For links, one folder holds three of them. The link to a directory must appear among the subfolders, and the links to a file and to a missing path must appear among the files. The dangling link is the interesting one, because an implementation that drops an entry whose target cannot be examined would lose it silently. I leave out a link to itself, since its handling goes through a different system error and probably deserves its own look.

For the open folder, the test opens "held", renames it to "moved" and puts a link to "other" in its place. Reading by path would now return "other/wrong", while reading the held directory returns "sub" and "file". The paths still begin with the original "held", because that is the shown path the folder was opened with. This case matters because following the replaced name would produce plausible output from the wrong directory.

One pass serves a subfolder listing and the file listing that follows it, so two listings alone would only prove that a single pass read the right directory. I therefore create "moved/later" afterwards and list the files once more. That third listing has to make a new pass, and it must show "held/file" and "held/later". A folder that kept its descriptor for the first pass and then went back to the path would be caught there.

I considered adding a case for a folder made unreadable, but its result depends on whether the tests run with root privileges, so it would not be dependable. The cases here need only ordinary files, renames and symbolic links in the scratch folder. They should pass with the layer as its headers describe it, and no header or production code has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/implements.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// What one listing gave: the paths of its items, or the code it failed with.
+// What one listing gave: the paths of its items as host bytes, in the order they were listed,
+// or the code it failed with.
 struct Listed {
   std::vector<std::string> paths;
   HRESULT error = S_OK;
@@ -51,6 +55,35 @@
   std::promise<Outcome> done;
 };
 
+// The path of one item: the very text get_Path handed out, released when this goes.
+class ItemPath {
+ public:
+  template <class Item>
+  explicit ItemPath(const ComPtr<Item>& item) {
+    ComPtr<IStorageItem> storage_item;
+    EXPECT_EQ(item.As(&storage_item), S_OK);
+    if (storage_item) {
+      EXPECT_EQ(storage_item->get_Path(&path_), S_OK);
+    }
+  }
+  ~ItemPath() { WindowsDeleteString(path_); }
+  ItemPath(const ItemPath&) = delete;
+  ItemPath& operator=(const ItemPath&) = delete;
+
+  std::wstring_view text() const {
+    UINT32 length = 0;
+    const wchar_t* units = WindowsGetStringRawBuffer(path_, &length);
+    return {units, length};
+  }
+  // The host bytes the text stands for.
+  std::string bytes() const {
+    return platform_posix::HostBytesFromWide(text()).value_or("(text no host name can carry)");
+  }
+
+ private:
+  HSTRING path_ = nullptr;
+};
+
 // Starts one listing of `folder` and waits for its end.
 template <class Item>
 typename WaitingHandler<Item>::Outcome ListOnce(IStorageFolder* folder) {
@@ -76,13 +109,7 @@
   for (UINT32 i = 0; i < size; ++i) {
     ComPtr<Item> item;
     outcome.view->GetAt(i, item.GetAddressOf());
-    ComPtr<IStorageItem> storage_item;
-    item.As(&storage_item);
-    HSTRING path = nullptr;
-    storage_item->get_Path(&path);
-    const std::wstring text = WindowsGetStringRawBuffer(path, nullptr);
-    listed.paths.emplace_back(text.begin(), text.end());
-    WindowsDeleteString(path);
+    listed.paths.push_back(ItemPath(item).bytes());
   }
   return listed;
 }
@@ -90,9 +117,68 @@
 Listed Subfolders(IStorageFolder* folder) { return List<IStorageFolder>(folder); }
 Listed Files(IStorageFolder* folder) { return List<IStorageFile>(folder); }
 
+// Folders of a scratch folder, opened and listed; a test must leave no object of the layer behind.
+class FolderListing : public testing::Test {
+ protected:
+  void TearDown() override {
+    platform_posix::StopWorker();
+    EXPECT_EQ(LiveObjectCount(), live_before_);
+  }
+  ComPtr<IStorageFolder> Open(const std::string& relative) {
+    ComPtr<IStorageFolder> folder;
+    EXPECT_EQ(platform_posix::OpenFolder(dir_ / relative, dir_ / relative, folder.GetAddressOf()), S_OK);
+    return folder;
+  }
+  ScratchDir dir_;
+  std::size_t live_before_ = LiveObjectCount();
+};
+
+TEST_F(FolderListing, SubfoldersAndFilesAreSortedByNameBytes) {
+  // As text the lone byte 0x80 (U+DC80) would come after U+65E5; as bytes it comes before it.
+  const std::vector<std::string> names = {"10", "9", "B", "a", "ab", "\x80", "\xE6\x97\xA5", "\xFF"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    dir_.MakeDir("sorted/d" + *name);
+    dir_.MakeFile("sorted/f" + *name);
+  }
+  Listed folders;
+  Listed files;
+  for (const std::string& name : names) {
+    folders.paths.push_back(dir_ / ("sorted/d" + name));
+    files.paths.push_back(dir_ / ("sorted/f" + name));
+  }
+  ComPtr<IStorageFolder> sorted = Open("sorted");
+  EXPECT_EQ(Subfolders(sorted.Get()), folders);
+  EXPECT_EQ(Files(sorted.Get()), files);
+}
+
+TEST_F(FolderListing, ALinkIsASubfolderOnlyWhenItLeadsToAFolder) {
+  dir_.MakeDir("links");
+  dir_.MakeFile("target/file");
+  std::filesystem::create_directory_symlink(dir_ / "target", dir_ / "links/to-folder");
+  std::filesystem::create_symlink(dir_ / "target/file", dir_ / "links/to-file");
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "links/to-nothing");
+  ComPtr<IStorageFolder> links = Open("links");
+  EXPECT_EQ(Subfolders(links.Get()), (Listed{{dir_ / "links/to-folder"}}));
+  EXPECT_EQ(Files(links.Get()), (Listed{{dir_ / "links/to-file", dir_ / "links/to-nothing"}}));
+}
+
+TEST_F(FolderListing, AnOpenFolderReplacedByALinkStillListsItsOwnEntries) {
+  dir_.MakeDir("held/sub");
+  dir_.MakeFile("held/file");
+  dir_.MakeFile("other/wrong");
+  ComPtr<IStorageFolder> held = Open("held");
+  std::filesystem::rename(dir_ / "held", dir_ / "moved");
+  std::filesystem::create_directory_symlink(dir_ / "other", dir_ / "held");
+  EXPECT_EQ(Subfolders(held.Get()), (Listed{{dir_ / "held/sub"}}));
+  EXPECT_EQ(Files(held.Get()), (Listed{{dir_ / "held/file"}}));
+  // A new pass reads the same directory, wherever it is now.
+  dir_.MakeFile("moved/later");
+  EXPECT_EQ(Files(held.Get()), (Listed{{dir_ / "held/file", dir_ / "held/later"}}));
+}
+
 // One pass over a folder serves a subfolder listing and the file listing that follows (or the
 // other way round): what changes in between is not seen, and no entry is listed twice or lost.
-class SinglePassListing : public testing::Test {
+class SinglePassListing : public FolderListing {
  protected:
   SinglePassListing() {
     dir_.MakeDir("one/sub");
@@ -101,23 +187,12 @@
     dir_.MakeDir("two/other-sub");
     dir_.MakeFile("two/other-file");
   }
-  void TearDown() override {
-    platform_posix::StopWorker();
-    EXPECT_EQ(LiveObjectCount(), live_before_);
-  }
-  ComPtr<IStorageFolder> Open(const std::string& relative) {
-    ComPtr<IStorageFolder> folder;
-    EXPECT_EQ(platform_posix::OpenFolder(dir_ / relative, dir_ / relative, folder.GetAddressOf()), S_OK);
-    return folder;
-  }
   // Changes folder "one" after a first listing: a file becomes a folder, another appears.
   void ChangeFolderOne() {
     std::filesystem::remove(dir_ / "one/turns-into-a-folder");
     dir_.MakeDir("one/turns-into-a-folder");
     dir_.MakeFile("one/new-file");
   }
-  ScratchDir dir_;
-  std::size_t live_before_ = LiveObjectCount();
 };
 
 TEST_F(SinglePassListing, FilesAfterSubfoldersOfOneFolderComeFromTheSamePass) {
@@ -167,7 +242,8 @@
 
 // Each item's path keeps the bytes it was read as, the folder's shown path, one "/" and the
 // name, which are what its text encodes back to: for every kind of name a folder can hold,
-// under a shown path with and without its own "/" and one that is not UTF-8.
+// under a shown path with and without its own "/" and one that is not UTF-8. The listing gives
+// them in the order of their names' bytes.
 TEST(StorageItemPaths, EachPathKeepsTheBytesItsTextDecodesFrom) {
   ScratchDir dir;
   const std::string folder = dir.MakeDir("listed\xE9");
@@ -190,19 +266,13 @@
     for (UINT32 i = 0; i < size; ++i) {
       ComPtr<IStorageFile> item;
       listed.view->GetAt(i, item.GetAddressOf());
-      ComPtr<IStorageItem> storage_item;
-      item.As(&storage_item);
-      HSTRING path = nullptr;
-      storage_item->get_Path(&path);
-      UINT32 length = 0;
-      const wchar_t* text = WindowsGetStringRawBuffer(path, &length);
-      const std::optional<std::string_view> bytes = platform_posix::HostBytesOfText({text, length});
+      // The note answers for this very text only, so `path` stays until its bytes are copied.
+      const ItemPath path(item);
+      const std::optional<std::string_view> bytes = platform_posix::HostBytesOfText(path.text());
       ASSERT_TRUE(bytes.has_value()) << i;
-      EXPECT_EQ(std::wstring_view(text, length), platform_posix::WideFromHostBytes(*bytes));
+      EXPECT_EQ(path.text(), platform_posix::WideFromHostBytes(*bytes));
       kept.emplace_back(*bytes);
-      WindowsDeleteString(path);
     }
-    std::sort(kept.begin(), kept.end());
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back(folder + "/" + name);
     EXPECT_EQ(kept, expected) << shown;
